Reading a column back loses information. A zero-length blob is deliberately stored as a blob rather than as NULL, yet `columnBlob` returns the same null `QByteArray` for both. In addition, when SQLite runs out of memory while fetching a text or blob column, the caller gets an empty value, as if the database had held nothing there.

`columnBlob` should return an empty but non-null `QByteArray` for a zero-length value and a null one for NULL. A text or blob read that runs out of memory should throw like other SQLite failures. Other reads should keep their present results.

The write side and the read side of this class disagree about zero-length blobs. `bind` for a `QByteArray` passes the address of a static byte when the value is empty, precisely because a null pointer would store NULL. `columnBlob` then passes whatever `sqlite3_column_blob` returns straight to the `QByteArray` constructor. For a zero-length blob SQLite returns a null pointer, which is also what it returns for NULL, so the care taken in `bind` is lost on the way back.

The same null pointer has a third meaning. If SQLite runs out of memory while it converts or expands a column, `sqlite3_column_text` and `sqlite3_column_blob` return exactly what they return for NULL. The present readers do not look at the connection's error code, so the failure becomes an empty value. A caller that copies a row or compares a key would then continue with wrong data, whereas a failed `step` throws.

A concrete case is an empty `QByteArray` bound into a blob column and read back. Today `sqlite3_column_blob` gives a null pointer, `sqlite3_column_bytes` gives 0, and `QByteArray(nullptr, 0)` has `isNull()` true. In the new version the column type is `SQLITE_BLOB`, so the early return for NULL is not taken. The pointer is still null, the error code is not `SQLITE_NOMEM`, and the result is `QByteArray("", 0)`, for which `isEmpty()` is true and `isNull()` is false. A column holding NULL still gives a null `QByteArray`.

The second case is an integer column holding 42 that is read with `columnText`. SQLite has to build the text "42", and that can need memory. When it succeeds, the result is the string "42" both now and afterwards. When the allocation fails, the present code calls `QString::fromUtf8` with a null pointer and returns a null string. The new code finds a non-NULL column without a pointer, sees `SQLITE_NOMEM` and throws through `SqliteConnection::check`, which reports such a code as an "internal" `AppError`.

To separate the three meanings I ask for the column type first and the pointer second. The order matters, because SQLite leaves the result of `sqlite3_column_type` undefined once a fetch has converted the value. Testing the type up front also means that a genuine NULL never reaches the error code, so an old `SQLITE_NOMEM` left on the connection by another statement cannot turn a plain NULL into an exception.

For a null pointer on a column that is not NULL, `sqlite3_errcode` is the documented way to recognise a failed fetch, provided it is called before any other SQLite function on the same connection. Both readers therefore consult it directly after the fetch and before `sqlite3_column_bytes`. I compare only with `SQLITE_NOMEM` and do not pass every code to `check`. After a successful step the connection normally reports `SQLITE_ROW`, and an empty blob must not be mistaken for an error because of that.

Fetching the byte count before the blob would be another way to detect zero length. I decide against it because `sqlite3_column_bytes` can itself convert a value to text, and `columnText` already depends on fetching the content before its length. Keeping that order in both readers avoids any change to what a successful read returns.

The two checks are free functions in an anonymous namespace, taking the statement or the connection as an argument. They need nothing else from the class, so its declaration stays as it is and both readers share them. I also considered throwing when a reader is used without a current row or with a column index out of range. That is a different rule with a different risk: some callers call `step()` and read column 0 without using its result. SQLite reports the type of such a column as `SQLITE_NULL`, so those reads still give null values.

`columnInteger` needs no check. SQLite's integer conversion is not among the column functions that can run out of memory, and a NULL column reads as 0. I only record that in a comment, so that the difference between the three readers looks intended.

Two other comments need attention. The one in `reset` says that `step()` has already thrown the error that `sqlite3_reset` repeats. After a failed fetch the repeated error may instead be one that a column reader threw, so the comment has to mention both; ignoring the result remains right. The opening comment says that the column readers check nothing, which stops being true. It should state what they throw, what they still leave to the caller, and how NULL and empty values read.

Callers notice two things: the empty blob is no longer null, and the two readers can throw. Code that uses only `isEmpty()`, comparison or concatenation gets the same answers as before, although any `isNull()` test on a blob result still has to be checked. A test should store an empty `QByteArray` and a NULL side by side, then assert that both are empty and only the second is null. It should also pin that an empty text and a NULL text stay distinguishable. The out-of-memory path is harder to reach and probably needs SQLite's heap limit or a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Owns one prepared statement from compilation to finalization. A caller binds parameters, steps
  * through the rows while reading their columns, and resets before the next use. Preparing, binding
- * and stepping throw through SqliteConnection::check; the column readers check nothing and are
- * meaningful only after step() has returned true.
+ * and stepping throw through SqliteConnection::check, and so does reading a text or blob column
+ * when SQLite runs out of memory fetching it. The column readers are meaningful only after step()
+ * has returned true, which they leave to the caller. A NULL column reads as 0, a null QString or a
+ * null QByteArray; an empty text or blob reads as a value that is empty but not null.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +13,27 @@
 #include <sqlite3.h>
 
 namespace quorvel::store {
+
+namespace {
+
+// Whether the column holds NULL. To be asked before the column is fetched: SQLite leaves the type
+// undefined once fetching has converted the value.
+bool isNullColumn(sqlite3_stmt *statement, int column)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+// Throws when the fetch that has just returned a null pointer ran out of memory. SQLite reports
+// that only through the connection's error code, and only until its next call on the connection.
+// Any other code, such as the SQLITE_ROW of the last step, is no failure of the fetch.
+void checkFetch(sqlite3 *database)
+{
+    const int result = sqlite3_errcode(database);
+    if (result == SQLITE_NOMEM)
+        SqliteConnection::check(database, result);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const QString &sql)
     : m_database(database)
@@ -53,7 +76,8 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &value)
 {
-    // A zero-length blob must still be a blob, not NULL: pass a non-null pointer.
+    // A zero-length blob must still be a blob, not NULL: pass a non-null pointer. columnBlob()
+    // keeps the two apart when reading.
     static const char nothing = 0;
     const char *bytes = value.isEmpty() ? &nothing : value.constData();
     SqliteConnection::check(m_database,
@@ -79,29 +103,44 @@
 
 void SqliteStatement::reset()
 {
-    // sqlite3_reset repeats the error of the last step, which step() has already thrown, so its
-    // result is ignored. It keeps the bindings, hence the separate clearing.
+    // sqlite3_reset may repeat the error of the last step or of a failed column fetch. step() or
+    // the column reader has already thrown it, so the result is ignored. It keeps the bindings,
+    // hence the separate clearing.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
 
 int64_t SqliteStatement::columnInteger(int column) const
 {
+    // Unlike fetching text or a blob, this cannot run out of memory, so there is nothing to check.
+    // A NULL column gives 0.
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    if (isNullColumn(m_statement, column))
+        return QString();
     // The text must be fetched before its length: fetching may convert the column to UTF-8, and
-    // the byte count then describes the converted text. A NULL column gives a null pointer and
-    // length 0.
+    // the byte count then describes the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // An empty text still has a pointer; a missing one points to a failed conversion.
+    if (!text)
+        checkFetch(m_database);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
+    if (isNullColumn(m_statement, column))
+        return QByteArray();
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (!bytes) {
+        // SQLite gives no pointer for a zero-length blob either. Unless the fetch failed, return
+        // an empty array that is not null, so that it differs from a NULL column.
+        checkFetch(m_database);
+        return QByteArray("", 0);
+    }
     return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
